codePointsToUtf8 accepts any char32_t value and can return text that is not valid UTF-8. A surrogate half such as 0xD800, or a value past U+10FFFF, is written out as bytes that utf8ToCodePoints then rejects, so one bad value comes back as several replacement characters. The result should always be well-formed UTF-8, with one U+FFFD for each value that UTF-8 cannot carry. The output buffer is also reserved at one byte per code point, which is too small for non-ASCII text, and should fit the real output. Results for valid code points, and all decoding results, must stay as they are.

The two directions disagree about what counts as a valid code point. utf8ToCodePoints refuses a decoded value that is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and it pushes U+FFFD instead. codePointsToUtf8 has no such condition: it takes each cp from the input and goes straight into the choice of byte count. The encoder can therefore produce bytes that the decoder in the same namespace treats as invalid.

A surrogate half shows the effect. For the input 'A', 0xD800, 'B', the encoder now returns 41 ED A0 80 42. When that text is decoded, ED A0 80 gives 0xD800 and is refused. Only the lead byte is consumed, and the two continuation bytes then become replacements of their own. Three code points go in and five come back: 'A', three times U+FFFD, and 'B'. With the check in the encoder, the same input gives 41 EF BF BD 42, which decodes to 'A', U+FFFD, 'B', so the count of code points survives the round trip.

Values past the Unicode range go wrong in a similar way. The last branch of the encoder takes everything that the shorter forms do not, and it has no upper bound. 0x110000 comes out as F4 90 80 80, which is a four-byte sequence for a value that does not exist in Unicode. For still larger values, cp >> 18 no longer fits into the payload bits of the lead byte, so the result is not even a faithful encoding of the number. In the new code each of these values becomes EF BF BD before a branch is chosen.

I use U+FFFD rather than an exception or a skipped value. The decoder already answers bad input with U+FFFD, so a caller meets one convention in both directions. Skipping the value would hide the damage and shift the position of everything after it. Throwing would give the function a failure that its callers probably do not expect. One replacement for each bad value also keeps positions in the code point string aligned with positions after a round trip.

Another possibility is to join a high and a low surrogate that stand next to each other into the single code point they would mean in UTF-16. I leave that out. The input is a std::u32string, whose elements are code points and not UTF-16 units, and the decoder does not join surrogates that arrive as two three-byte sequences either. Such a pair simply becomes two U+FFFD, which follows the same rule as a lone half.

The range test should exist once, because two copies of it could drift apart again. I move it into isScalarValue, which returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder's condition becomes !ok, cp < min or !isScalarValue(cp), which is the same condition as before written with the helper. The overlong check stays separate, because it depends on the length of the sequence that was read and not on the value alone. The replacement character also gets one name, kReplacement, which both decoder branches and the encoder use, so decoding results do not change.

The reserve in codePointsToUtf8 has its own weakness. It asks for codePoints.size() bytes, which is exact only when every code point is ASCII. A hundred copies of U+20AC need 300 bytes, yet only 100 are reserved, so the string has to grow while it is being filled. Reserving four bytes per code point would avoid that, but it would ask for four times the needed space for plain ASCII text. I prefer to add up the exact size in a first pass, which is cheap arithmetic over the same input.

That sum has to count what is really written. The first pass therefore applies the same substitution as the writing loop, through scalarOrReplacement, before it asks encodedLength for the byte count. For 'A', 0xD800, 'B' it adds 1, 3 and 1 and reserves 5 bytes, which matches the five bytes of the new output. The limits in encodedLength repeat the limits of the encoder's branches, and I accept that repetition because the branches are easy to read as they stand. If the two ever differed, only the reserved size would be wrong and not the text.

Existing callers should see no difference. The memory backend encodes strings that it has built from decoded text, and the e-mail code probably passes single characters that come from utf8ToCodePoints as well. The decoder emits only scalar values, and U+FFFD is itself one, so scalarOrReplacement returns those values untouched. The signatures also stay the same.

A test should pin the limits on both sides. 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. A round trip of a string that mixes valid and invalid values should return the same number of code points. A decoding check for ED A0 80, which must still yield three U+FFFD, would guard the rewritten condition in the decoder.

@@ -2,11 +2,41 @@
  * Decodes UTF-8 into code points and encodes code points back into UTF-8. The decoder reads a lead
  * byte, takes its payload bits and its count of continuation bytes, then checks each continuation
  * byte. On any failure it emits U+FFFD and resumes at the next byte. The encoder writes each code
- * point in the shortest form its value allows.
+ * point in the shortest form its value allows, and writes U+FFFD for a value that UTF-8 cannot
+ * carry. Both directions share one test for such values, so the decoder accepts all that the
+ * encoder writes.
  */
 #include "forms/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Stands in for anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, leaving out the surrogate halves.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value itself if UTF-8 can carry it, otherwise U+FFFD.
+char32_t scalarOrReplacement(char32_t value) {
+    return isScalarValue(value) ? value : kReplacement;
+}
+
+// The number of bytes that a scalar value takes in its shortest form.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string utf8ToCodePoints(const std::string& utf8) {
     std::u32string out;
@@ -37,7 +67,7 @@
             cp = b & 0x07;
             min = 0x10000;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -52,10 +82,10 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        // Values past U+10FFFF and surrogate halves are rejected too; for example, ED A0 80
+        // isScalarValue rejects values past U+10FFFF and surrogate halves; for example, ED A0 80
         // decodes to 0xD800.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+        if (!ok || cp < min || !isScalarValue(cp)) {
+            out.push_back(kReplacement);
             // Only the lead byte is consumed. Each following continuation byte then falls into the
             // last branch above and becomes its own U+FFFD.
             ++i;
@@ -69,8 +99,16 @@
 
 std::string codePointsToUtf8(const std::u32string& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    // A code point takes one to four bytes, so the exact size is added up first.
+    std::size_t size = 0;
+    for (char32_t value : codePoints) {
+        size += encodedLength(scalarOrReplacement(value));
+    }
+    out.reserve(size);
+    for (char32_t value : codePoints) {
+        // Surrogate halves and values past U+10FFFF have no valid form; for example, 0xD800 would
+        // come out as ED A0 80, which the decoder rejects. Each becomes one U+FFFD instead.
+        const char32_t cp = scalarOrReplacement(value);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -81,7 +119,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // Four bytes for U+10000 and up; for example, U+1F600 becomes F0 9F 98 80.
+            // Four bytes for U+10000 to U+10FFFF; for example, U+1F600 becomes F0 9F 98 80. Larger
+            // values are already replaced, so the lead byte is never above F4.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
